The benchmark that opens the channel-equivalence editor on 10,000 pairs reports only an average time for each channel-list size. One slow opening can therefore shift the average and the 20,000 / 100 ratio without any sign of it, and openings that miss the 300 ms aim disappear behind a good average. For both sizes, the closing report and the benchmark counters should also give the typical opening, the slowest one and how many openings missed the aim. The report should also give the ratio between the typical openings. Existing counters and the existing summary line stay as they are.

The benchmark times two kinds of opening in each round, one beside 100 channels and one beside 20,000. It adds each time to `f.seconds[side]` and increments `f.opened[side]`. Those two sums are all that survives a round, so the only figure that can be derived later is a mean. Both the counters and the summary line in `main` divide the one by the other.

The header comment states two questions: whether an opening stays within the 300 ms aim, and whether its time is independent of the number of channels. A mean answers both poorly. The aim is about an opening, so a user who waits half a second is not helped by a fast average. The ratio is meant to show a dependence on the channel count, yet a single interruption on one side changes it just as a real dependence would.

Here is an example with five rounds. Beside 100 channels the openings take 212, 208, 214, 216 and 210 ms, and beside 20,000 they take 210, 215, 220, 205 and 650 ms. The present lines print 212 ms, 300 ms and a ratio of 1.42x. That reads as if the larger channel list made the editor slower, although four of the five openings beside it are about as fast as those beside the small list.

With the individual times kept, the same run also shows a median of 212 ms and a slowest opening of 216 ms beside 100 channels, with 0 of 5 over the aim. Beside 20,000 channels it shows a median of 215 ms and a slowest opening of 650 ms, with 1 of 5 over the aim. The ratio of the medians is 1.01x. The reader now sees one outlier and no dependence on the channel count, and the outlier is still reported.

The cause is that the accumulation discards the samples, so I replace the two arrays with one small type, `Openings`, held once per side. It stores the measured seconds and answers in milliseconds: `mean`, `median`, `slowest` and `overAim`. A running maximum and a running count would need no storage, but a median cannot be computed from running totals. Once the samples are stored, the other figures follow from them, and nothing has to be kept in step.

Google Benchmark can compute medians itself when a benchmark is repeated. That does not fit here, because it aggregates over repetitions of a whole run, and each run already reports an average over its iterations. It also sees only the manual time, which is `took[0] + took[1]`, so it cannot separate the two sides. The samples have to be kept where the two sides are still distinct.

I store seconds rather than converting on entry, so that `mean` performs the same arithmetic as today: sum the seconds, multiply by 1e3, divide by the count. The existing counters `ms_100_channels` and `ms_20000_channels` therefore keep their names and their meaning. Their names are now formatted from `kFewChannels` and `kManyChannels`, which gives exactly those two strings. The new counters put `median_ms_`, `slowest_ms_` or `over_aim_` in front of the same `100_channels` or `20000_channels` ending.

The scope of the counters also stays as it is. The samples live in the fixture, as the sums do now, so the counters cover the openings made so far in the process rather than those of a single call of the benchmark function. Resetting the samples on each call would change what `ms_100_channels` means and would leave the closing report with only the last call. That is a separate question from the one asked here.

For an even number of openings there is no single middle value, so `median` takes the mean of the two middle ones. Four openings of 280, 290, 310 and 320 ms give a median of 300 ms, a slowest opening of 320 ms and 2 of 4 over the aim, while the present lines give only the average, 300 ms, which looks like a run that just meets the aim. The comparison in `overAim` is strict, so an opening of exactly 300 ms counts as meeting it.

None of the figures is defined for an empty set: the mean would divide by zero, and the median and the maximum would read elements that do not exist. The counters are set after the benchmark loop, where each completed round has added one opening to each side. When a round fails its row check, the function returns before it reaches them. `main` keeps its guard, now written with `empty()`, and prints nothing when either side has no opening. A comment on the type states this condition.

A failed row check on the second side leaves the first side with one opening more than the other. This can already happen with the two counts today. It is the reason the report gives the number of openings per side, taken from that side's own samples, instead of a single number of rounds for both.

Storing a sample must not disturb what is measured. `took[side]` is already filled in when the sample is appended, and the iteration time is set by hand from the two `took` values, so a reallocation of the vector falls outside both. The copy and sort in `median` happen only after the loop and in the closing report. Each opening adds one double, so memory use is negligible.

In the closing report, the first line keeps its text and its values. Only the aim in it now comes from a constant, `kAimMs`, which `overAim` uses as well, so the printed aim and the counted aim cannot drift apart. Below it come one line per side and a last line with the ratio of the medians. I add these as separate lines rather than rewording the first, because someone may compare that line between runs. The header comment describes what is printed, so it has to mention the new figures too.

I do not turn a missed aim into a failing exit code. The time depends on the machine, and 300 ms is described as an aim, not as a limit. What is worth checking is the arithmetic: the odd example should give a median of 215 ms for the side with the outlier, the even one 300 ms with 2 of 4 over the aim, and a single opening should be its own mean, median and slowest. The names of the two existing counters should also be confirmed in the benchmark's output.

@@ -3,18 +3,23 @@
 // the MHW2 channel list and the file read, every row built and drawn. Once beside 100 MHW2
 // channels (the baseline) and once beside 20,000 (the bound of the grabber's lists), the two in
 // alternation, round after round; the opening's time should not depend on the number of
-// channels. Printed at the end: both times and their ratio (20,000 / 100), against the aim of
-// 300 ms for an opening.
+// channels. Printed at the end: both mean times and their ratio (20,000 / 100), against the aim
+// of 300 ms for an opening; then for each side the median and the slowest opening and how many
+// missed the aim, and the ratio of the medians, which one interrupted opening does not move the
+// way it moves the means.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Plugins/Extensions/kelvoMenu/kvoPlugins/epgHarvest/chanpairs.hpp"
 #include "Plugins/suite.hpp"
@@ -41,6 +46,7 @@
 constexpr int kPairs = 10000;
 constexpr int kFewChannels = 100;
 constexpr int kManyChannels = 20000;
+constexpr double kAimMs = 300;  // for one opening
 constexpr const char* kPackage = "/usr/lib/enigma2/python/Plugins/Extensions/kelvoMenu/kvoPlugins/epgHarvest/";
 
 // The grabber's channel list of `count` channels (ISO-8859-1, as it writes it).
@@ -50,14 +56,43 @@
   return text;
 }
 
+// The openings beside one channel list: the time of each, kept in seconds as measured. The
+// figures are in milliseconds, and are asked for only once there is an opening.
+class Openings {
+ public:
+  void add(double took) { seconds_.push_back(took); }
+  bool empty() const { return seconds_.empty(); }
+  std::size_t count() const { return seconds_.size(); }
+
+  double mean() const {
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) * 1e3 / static_cast<double>(count());
+  }
+  // The middle one; of an even number, the mean of the two in the middle.
+  double median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2) return sorted[middle] * 1e3;
+    return (sorted[middle - 1] + sorted[middle]) / 2 * 1e3;
+  }
+  double slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()) * 1e3; }
+  // How many took longer than the aim.
+  std::size_t overAim() const {
+    return static_cast<std::size_t>(
+        std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s * 1e3 > kAimMs; }));
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 struct Fixture {
   std::filesystem::path dir;
   e2::ManualClock clock{1767258000};  // the main loop's, for the closing
   std::unique_ptr<e2::Session> session;
   std::string fewChannels = channelList(kFewChannels);
   std::string manyChannels = channelList(kManyChannels);
-  double seconds[2] = {0, 0};  // 100 channels, 20,000
-  long long opened[2] = {0, 0};
+  Openings openings[2];  // 100 channels, 20,000
 
   Fixture() {
     dir = makeStagedBox(clock);
@@ -125,13 +160,18 @@
         state.SkipWithError(fmt::format("{} rows drawn of {} pairs", drawn, kPairs).c_str());
         return;
       }
-      f.seconds[side] += took[side];
-      ++f.opened[side];
+      f.openings[side].add(took[side]);
     }
     state.SetIterationTime(took[0] + took[1]);
   }
-  state.counters["ms_100_channels"] = benchmark::Counter(f.seconds[0] * 1e3 / static_cast<double>(f.opened[0]));
-  state.counters["ms_20000_channels"] = benchmark::Counter(f.seconds[1] * 1e3 / static_cast<double>(f.opened[1]));
+  for (int side = 0; side < 2; ++side) {
+    const Openings& openings = f.openings[side];
+    const std::string channels = fmt::format("{}_channels", side ? kManyChannels : kFewChannels);
+    state.counters["ms_" + channels] = benchmark::Counter(openings.mean());
+    state.counters["median_ms_" + channels] = benchmark::Counter(openings.median());
+    state.counters["slowest_ms_" + channels] = benchmark::Counter(openings.slowest());
+    state.counters["over_aim_" + channels] = benchmark::Counter(static_cast<double>(openings.overAim()));
+  }
 }
 
 BENCHMARK(OpenEquivalences10k)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -140,11 +180,19 @@
 
 int main(int argc, char** argv) {
   return runBenchmarks<Fixture>(argc, argv, [](Fixture& f) {
-    if (f.opened[0] == 0 || f.opened[1] == 0) return;
-    const double few = f.seconds[0] * 1e3 / static_cast<double>(f.opened[0]);
-    const double many = f.seconds[1] * 1e3 / static_cast<double>(f.opened[1]);
-    std::printf("10,000 pairs opened: %.0f ms beside 100 channels, %.0f ms beside 20,000 (aim: 300 ms); "
+    if (f.openings[0].empty() || f.openings[1].empty()) return;
+    const double few = f.openings[0].mean();
+    const double many = f.openings[1].mean();
+    std::printf("10,000 pairs opened: %.0f ms beside 100 channels, %.0f ms beside 20,000 (aim: %.0f ms); "
                 "20,000 / 100 channels: %.2fx\n",
-                few, many, many / few);
+                few, many, kAimMs, many / few);
+    const char* const channels[2] = {"100", "20,000"};
+    for (int side = 0; side < 2; ++side) {
+      const Openings& openings = f.openings[side];
+      std::printf("  beside %s channels: median %.0f ms, slowest %.0f ms, %zu of %zu openings over the aim\n",
+                  channels[side], openings.median(), openings.slowest(), openings.overAim(), openings.count());
+    }
+    std::printf("  20,000 / 100 channels, by the medians: %.2fx\n",
+                f.openings[1].median() / f.openings[0].median());
   });
 }
